The digging effect is cut off in mid-air. Two seconds after it spawns, the whole object is destroyed, even when its particles still have time to live or the system is still emitting, so debris on screen vanishes in a single frame. We want the effect to stop producing particles at that point and let the ones already out finish their lives before the object goes. An effect with no live particles left after two seconds should still be removed then, and nothing may be left behind in the scene for good.

SpawnFX_Dig instantiates FX_Dig at FXPos, plays the first ParticleSystem it finds, and schedules a DelayedCall of 2.0f seconds that destroys the object. That call looks at nothing the particles are doing. If the template loops, it is still emitting when the call fires. If it is a single burst with long lifetimes, part of the burst is still flying. In both cases the particles go with their object, and the player sees them blink out instead of ending.

The two seconds mix up two things: how long the effect should emit, and how long the object must exist. I keep 2.0f for the first, as kDigEmitSeconds, and let the particles decide the second. When the delay ends, a file-local function, RetireDigEffect, stops emission and looks at particleCount on the systems. With no particle left it destroys the object at once. Otherwise it schedules itself again after kDigFadeCheckSeconds, which is 0.1f.

Raising the constant would be simpler, but a looping system would still be emitting at whatever moment I chose, and short effects would stay in the scene for no reason. I could also compute one further delay from the longest remaining lifetime, since each particle exposes its age and lifetime. The clocks make that awkward: a DelayedCall runs on real time by default, while a particle system simulates on game time unless main.useUnscaledTime is set. Asking again at a short interval is right for both kinds of system and at any time scale, at the price of the empty object lingering for about a tenth of a second.

Take a looping system whose particles live 1.5 seconds, at normal time scale. A particle born at 1.9 seconds is 0.1 seconds old when the present code destroys everything at 2.0. With the new code emission ends at 2.0, that particle lives until 3.4, and the object goes at the next check, around 3.5. Now take a non-looping burst at time zero with a lifetime of 0.5 seconds. Its particles are gone long before 2.0, so RetireDigEffect finds a count of zero and destroys the object on its first call, when the present code does.

Stopping only the system that SpawnFX_Dig plays would not be enough. Play covers that system and its children, but a template may hold a sibling system that starts through playOnAwake. If that one loops, it would keep making particles and the check would never succeed. So I collect every active system under the effect and call Stop(false) on each; the default behaviour there is StopEmitting, which leaves living particles alone. Inactive systems stay out of the list because they do not simulate, so any particles they held would never die and would keep the object forever.

The lifetime of the pointer needs the same care as before. Each delayed call captures a bare GameObject pointer, so each one, including the repeated check, is linked to the effect with SetLink. If a scene load destroys the effect while its particles are fading, the pending call dies with it and never touches a dead object. The link goes to the effect and not to the component, so the debris still fades out and is cleaned up if the rider is destroyed first. Starting a new delayed call from inside a callback is allowed by the tween system.

What a caller can notice is that a dig effect may now stay in the scene for longer than two seconds. CharacterController calls SpawnFX_Dig while digging, so several fading effects can overlap, but each is bounded by the lifetimes of its own particles. Headless runs make no particles at all, so there the object should still go at two seconds, and level simulations should see no difference.

A test should pin down both outcomes. An effect without live particles is destroyed once two seconds of real time have passed. An effect that has particles at that moment, which a test can arrange with Emit where particles are drawn, survives the first call, no longer emits, and is destroyed after its last particle dies. A third case worth having destroys the effect during the fade and advances the tweens, to show that the linked check does not run.

@@ -2,7 +2,8 @@
  * Handles what the rider's body does besides playing clips. TogglePointing tweens
  * IkOverrideStrength, and LateUpdate hands that weight and the target point to the animator, which
  * runs later in the same pass. ActiveRagdoll works once: it disables the animator and sets
- * ragdolled, after which LateUpdate no longer touches the arm's goal.
+ * ragdolled, after which LateUpdate no longer touches the arm's goal. The effect of SpawnFX_Dig
+ * lives apart from the rider: it emits for a fixed time and goes once its last particle has died.
  */
 #include "game/character/CharacterAnimController.h"
 
@@ -17,6 +18,15 @@
 #include "game/character/Ragdoll.h"
 
 namespace vorlin {
+
+namespace {
+
+// How long a dig effect emits, in real seconds.
+constexpr float kDigEmitSeconds = 2.0f;
+// How often an effect that no longer emits is checked for particles still alive.
+constexpr float kDigFadeCheckSeconds = 0.1f;
+
+}  // namespace
 
 void CharacterAnimController::Awake() {
     // References that were assigned beforehand are kept; only empty ones are looked up.
@@ -100,15 +110,39 @@
     if (Rider) Rider->SetState(CharacterState::Walking);
 }
 
+namespace {
+
+// Ends the effect's emission and destroys it when no particle is left: now, or at a later check.
+void RetireDigEffect(GameObject* fx) {
+    // Every active system is stopped, not just the one that was played: another that started by
+    // itself and loops would keep the effect alive forever. Inactive ones don't simulate, so
+    // waiting for their particles would never end.
+    std::vector<ParticleSystem*> systems;
+    fx->GetComponentsInChildren<ParticleSystem>(systems);
+    bool alive = false;
+    for (ParticleSystem* system : systems) {
+        system->Stop(false);
+        if (system->particleCount() > 0) alive = true;
+    }
+    if (!alive) {
+        fx->scene().Destroy(fx);
+        return;
+    }
+    // Checked again rather than timed from the lifetimes, since particles may age by game time
+    // while this call waits in real time.
+    Tweens::DelayedCall(kDigFadeCheckSeconds, [fx] { RetireDigEffect(fx); }).SetLink(*fx);
+}
+
+}  // namespace
+
 void CharacterAnimController::SpawnFX_Dig() {
     if (!FX_Dig || !FXPos) return;
     GameObject* fx = scene().Instantiate(*FX_Dig, FXPos->Position());
     if (!fx) return;
     if (ParticleSystem* ps = fx->GetComponentInChildren<ParticleSystem>()) ps->Play();
-    GameObject* raw = fx;
     // Linked to the effect rather than to this component, since the delayed call holds a bare
     // pointer to it.
-    Tweens::DelayedCall(2.0f, [raw] { raw->scene().Destroy(raw); }).SetLink(*fx);
+    Tweens::DelayedCall(kDigEmitSeconds, [fx] { RetireDigEffect(fx); }).SetLink(*fx);
 }
 
 }  // namespace vorlin
